When the month is changed from the keyboard, the current cell loses the user's day as soon as it passes through a shorter month. From 31 January 2001, PageDown twice ends on 28 March, and PageDown followed by PageUp comes back to 28 January. Ctrl with these keys has the same fault when it starts from 29 February.

The short month should still show its last day, but the next longer month should return to the day the user started from. Once the user presses another key in the grid, clicks in it, uses a navigation button or goes to today, the cell's own day counts again.

The fault is in how `move_months_keeping_day` finds the day it wants to keep. It derives the day from the grid's current cell, moves the book, and passes that day to `focus_day`. `focus_day` then limits it with `std::clamp(day, 1, cells.month_days)` and sets the current cell. The limited value is the only trace that survives, because the current cell is all the next key press can read.

Take 31 January 2001 as the start. The first PageDown computes day 31, the book shows February, and the clamp turns 31 into 28. The second PageDown reads the current cell, gets 28, and `focus_day(28)` puts the cell on 28 March. PageUp instead of the second PageDown gives 28 January, so one step forward and one step back do not cancel out.

The year step has the same flaw, since it runs through the same function with 12 or -12. Starting on 29 February 2000, one step forward shows 28 February 2001. Three more steps reach 2004, a leap year, yet the cell stays on 28. The user never chose 28; the length of a month passed on the way did.

The declared purpose of this function is to keep the current cell on the same day number, using the month's last day where the month has fewer. So the limiting itself is right and must stay. What is missing is a memory of the day that was asked for, to be used while the cell still stands where the limiting put it.

I keep two values: the asked day, and the date of the last day that replaced it. The date matters because an asked day alone would be applied wherever the cell happens to be. With the date, `day_to_follow` compares the date of the current cell with the kept one, and uses the asked day only when they match. Otherwise it returns the cell's own day, as today. Both dates are `shown_month()` plus a whole number of days, so comparing them for equality is safe.

The values need somewhere to live between two key presses. A member of `main_window` is the obvious place, but that means changing the class declaration for something that concerns only this navigation code. A static variable would be shared between windows, which is wrong if a test builds more than one. Dynamic properties on `month_grid_` belong to one grid, disappear with it, and describe its current cell, so I use those. Three small helpers wrap them, so the property names stay in one spot.

`focus_day` is the right place to record the day, because that is where the limiting happens. It now keeps the day it was given apart from the limited one. If the given day is greater, it stores the given day with the date of the month's last day; otherwise it clears the memory. In the example, February stores 31 with 28 February, the next PageDown finds that date, asks for 31, and March can hold it. The cell lands on 31 March and nothing is kept any longer.

Chains of short months work too. From February, a year step asks for 31 again, lands on 28 February 2002 and stores 31 with the new date. Going from March to April stores 31 with 30 April, and May gets 31 back. For the leap day, the steps through 2001, 2002 and 2003 each carry 29 along, and 2004 shows 29 February.

The other half is knowing when the user has picked a day. Comparing the date catches most of it: after one press of an arrow key the date differs. It does not catch going left and then right again, which returns to 28 February by the user's own hand. So `eventFilter` drops the memory on any key press in the grid that `month_key` does not use. That includes Return: somebody who opens the day has accepted it.

There is one trap here. Pressing Ctrl sends a key press of its own before PageDown arrives. If that press cleared the memory, the year step would never find it. Modifier keys therefore leave the kept day alone, and I count the two lock keys with them, since NumLock decides what the keypad's PageUp means. Mouse presses and double-clicks on the grid clear it, and neither kind of event is consumed, so the grid still gets them.

Two other paths move the view without choosing a day through `focus_day`. The navigation buttons call `move_months`, which leaves the current cell in its position in the grid, whatever day that is in the new month. After such a move there is no asked day to return to, so the memory is cleared there. `focus_today` puts the user on today, or at least gives the grid the focus, and clears it as well. Without that, Home pressed when today is the last day of a short month could leave an old 31 in force.

A refused move needs some care. `schedule_book::move_months` throws `conversion_error` beyond the years 1 to 9999 and changes nothing. In both functions the call comes before anything touches the memory, so after a refusal the cell, the month and the kept day still agree. When the current cell is outside the month, the day is 0. The lookup is skipped then, the cell keeps its position as before, and the memory is dropped.

Days that fit every month on the way behave as they do now. From 15 January, `day_to_follow` finds nothing kept and returns 15, the clamp changes nothing, and the cell goes to 15 February. The visible difference is confined to days that were limited. A test that expects 28 after passing through February would contradict this, and I still have to check that none does.

Tests should send keys to the grid and read its current cell. I would pin 31 January 2001 with PageDown twice giving 31 March, PageDown and PageUp giving 31 January, and 29 February 2000 returning to 29 after four Ctrl+PageDown presses, with the Ctrl press sent as its own event. The counterpart matters equally: after landing on 28 February, Left, Right and PageDown must give 28 March, and so must a click on the 28th followed by PageDown.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +33,51 @@
 // Heading colours of the grid.
 const QColor SUNDAY_HEADING(255, 0, 74);
 const QColor SATURDAY_HEADING(0, 164, 255);
+
+// Two dynamic properties of the month grid: the day a month key asked for when the month shown was
+// too short for it, and the date the current cell was put on instead.
+const char* const ASKED_DAY = "asked_day";
+const char* const LIMITED_DATE = "limited_date";
+
+// Asking for day 31 in February 2001 keeps 31 together with the date of 28 February.
+void keep_asked_day(QObject& grid, int day, TDateTime date)
+{
+    grid.setProperty(ASKED_DAY, day);
+    grid.setProperty(LIMITED_DATE, date);
+}
+
+void forget_asked_day(QObject& grid)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    grid.setProperty(ASKED_DAY, QVariant());
+    grid.setProperty(LIMITED_DATE, QVariant());
+}
+
+// The day a month key should follow from the current cell, which stands on this day and date: the
+// day asked for earlier while the cell is still where the short month put it, else its own day.
+int day_to_follow(const QObject& grid, int day, TDateTime date)
+{
+    const QVariant asked = grid.property(ASKED_DAY);
+    if (!asked.isValid() || grid.property(LIMITED_DATE).toDouble() != date)
+        return day;
+    return asked.toInt();
+}
+
+// Keys that only prepare another key. Ctrl arrives as a key press of its own before the PageDown
+// it belongs to, so it must not count as the user doing something else in the grid.
+bool is_modifier_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
 
 // size is the button's fixed size and picture that of the glyph inside it. The button takes no
 // focus, so clicking it leaves the keyboard where it was, such as on a day in the grid.
@@ -140,7 +186,9 @@
     month_grid_->setAccessibleDescription(
         QString::fromUtf8("Enter キーでその日の予定を編集、PageUp・PageDown キーで前後の月、Ctrl キーを押しながらで前後の年、"
                           "Home キーで今月を表示します。"));
-    // The filter lets month_key see key presses before the grid handles them as its own.
+    // The filter lets month_key see key presses before the grid handles them as its own. It also
+    // notices the keys and clicks with which the user picks a day, which end the memory of a day
+    // that a shorter month could not show.
     month_grid_->installEventFilter(this);
     QFont grid_font = ui_font(false);
     grid_font.setFixedPitch(false);
@@ -382,9 +430,15 @@
 {
     const month_cells& cells = book_.cells();
     // Keeps the day within the month shown, so 31 becomes 30 in April and 28 or 29 in February.
-    day = std::clamp(day, 1, cells.month_days);
-    const grid_cell cell = grid_cell_of(cell_of_day(cells.start_offset, day));
+    const int shown_day = std::clamp(day, 1, cells.month_days);
+    const grid_cell cell = grid_cell_of(cell_of_day(cells.start_offset, shown_day));
     month_grid_->set_current(cell.col, cell.row);
+    // A day the month is too short for is kept, so that the next month key can return to it; a day
+    // that is shown as asked leaves nothing to return to.
+    if (day > shown_day)
+        keep_asked_day(*month_grid_, day, book_.shown_month() + (shown_day - 1));
+    else
+        forget_asked_day(*month_grid_);
 }
 
 void main_window::focus_today()
@@ -394,6 +448,9 @@
     mark_today();
     if (month_grid_->framed_col() >= 0)
         month_grid_->set_current(month_grid_->framed_col(), month_grid_->framed_row());
+    // Going to today is a choice of its own: a day asked for before no longer counts, even when
+    // today happens to be the last day of a short month.
+    forget_asked_day(*month_grid_);
     month_grid_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -428,6 +485,9 @@
 void main_window::move_months(int months)
 {
     book_.move_months(months);
+    // The current cell keeps its position in the grid and not its day, so there is no day left to
+    // return to.
+    forget_asked_day(*month_grid_);
 }
 
 void main_window::move_months_keeping_day(int months)
@@ -436,14 +496,21 @@
     // The day must be worked out before the move, because it depends on the month still shown.
     // Moving from 31 March to February then asks focus_day for 31, which it limits to the last
     // day.
-    const int day = day_of_cell(cells.start_offset, cells.month_days,
-                                cell_number({month_grid_->current_col(), month_grid_->current_row()}));
-    // Where the month cannot move, the current cell stays where it is.
+    int day = day_of_cell(cells.start_offset, cells.month_days,
+                          cell_number({month_grid_->current_col(), month_grid_->current_row()}));
+    // Where the move before this one was limited, the day asked for then is followed: 31 January
+    // goes by way of 28 February to 31 March, and not to 28 March.
+    if (day != 0)
+        day = day_to_follow(*month_grid_, day, book_.shown_month() + (day - 1));
+    // Where the month cannot move, the current cell stays where it is, and so does the day kept
+    // for it.
     book_.move_months(months);
     // Day 0 means the current cell lay outside the month, so there is no day to follow and the
     // cell keeps its position in the grid.
     if (day != 0)
         focus_day(day);
+    else
+        forget_asked_day(*month_grid_);
 }
 
 void main_window::show_current_month()
@@ -519,9 +586,22 @@
 
 bool main_window::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops the key here, so the grid does not also move its current cell for it.
-    if (watched == month_grid_ && event->type() == QEvent::KeyPress && month_key(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == month_grid_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Returning true stops the key here, so the grid does not also move its current cell for
+        // it.
+        if (month_key(key))
+            return true;
+        // With any other key the user works from the day the cell shows now. Comparing dates would
+        // not be enough: Left and then Right ends on the same day, but by the user's choice.
+        if (!is_modifier_key(key.key()))
+            forget_asked_day(*month_grid_);
+    }
+    // A click picks a day as well, also one on the cell that is current already. The grid still
+    // gets the event.
+    if (watched == month_grid_
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+        forget_asked_day(*month_grid_);
     // Resize events are acted on but not consumed, so they still reach the page itself.
     if (event->type() == QEvent::Resize
         && (watched == calendar_page_ || watched == tool_page_ || watched == memo_page_))
